The two-line configuration window lets the user choose an alarm trip point, but the window tests send frames with the trip point at FFFF only. A wrong or swapped trip byte would go unnoticed. Please cover other trip points: the frame sent must carry the chosen bytes with a matching check sum. After a save and a reopening, the window must start from FFFF again, because the trip point is not saved.

The expected frame here is the constant kWorkedExample, whose last sixteen bytes are 24C00A0100006401030400FFFF0FF100. The frame is 48 bytes long, so the two FF bytes are bytes 43 and 44, the alarm trip point with its high byte first. Because these two bytes are equal, a comparison with kWorkedExample cannot tell the high byte from the low one. It would also pass if the window ignored both lists and always sent FFFF. The trip point is also unusual because loading a configuration always sets it to 0xFFFF, whatever was sent or saved before. A user can therefore send a trip point, answer Yes to the save question and still find FFFF at the next opening. That is intended behaviour, so a test should state it.

I build the expected frame from kWorkedExample instead of calling encodeConfig1602. An expectation taken from the encoder would agree with the window even if the encoder itself swapped the two bytes. A small helper, workedExampleWithTrip, puts the two chosen bytes at 43 and 44 and recomputes the check bytes. The sum covers bytes 0 to 44 and is kept modulo 256, and the byte after it is the negated sum. The worked example confirms this rule, since 0F and F1 add up to 0x100. The other option is one literal frame per case, but a mistyped check byte in a literal is harder to spot than a short loop.

Two inputs are enough. For 0x12 and 0x34, the sum of bytes 0 to 44 drops from 0x80F to 0x657, so the frame must end in 12 34 57 A9 00. kWorkedExample ends in FF FF 0F F1 00 and offers nothing to compare such a frame with. For 0x00 and 0x00 the sum is 0x611, so the frame must end in 00 00 11 EF 00. The first input catches swapped bytes, and the second catches code that treats zero as if nothing had been chosen.

Each case chooses the two bytes in cboAlarmHi and cboAlarmLo, sends, and compares the whole frame in hexadecimal, so a failure shows which byte differs. It then closes the window with Yes, opens it again and expects both lists at index 0xFF. A second send must produce kWorkedExample exactly, which also shows that the other settings came through the save unchanged. I answer Yes on purpose: after No, a return to FFFF would prove nothing, because nothing would have been saved anyway.

Choosing by index relies on both lists running from 00 to FF in order. This is probably so, since the window's byte lists are described that way. The test also expects the save question to be the only message box, so an unexpected warning during the send or the save fails the case. The program itself needs no change.

@@ -12,6 +12,18 @@
 // What a module configured as in the frame's worked example is sent.
 const QByteArray kWorkedExample =
     "TEMP" + QByteArray(28, ' ') + QByteArray::fromHex("24C00A0100006401030400FFFF0FF100");
+
+// The same with another alarm trip point (bytes 43 and 44), and the check bytes that go with it.
+QByteArray workedExampleWithTrip(int high, int low) {
+  QByteArray frame = kWorkedExample;
+  frame[43] = static_cast<char>(high);
+  frame[44] = static_cast<char>(low);
+  int sum = 0;
+  for (int i = 0; i < 45; ++i) sum += static_cast<unsigned char>(frame.at(i));
+  frame[45] = static_cast<char>(sum);
+  frame[46] = static_cast<char>(-sum);
+  return frame;
+}
 
 }  // namespace
 
@@ -145,6 +157,31 @@
     QCOMPARE(s.lcd("cboSlaveID")->count(), 255);
     s.sendConfig();
     QCOMPARE(readOnce(s.pty), kWorkedExample);
+  }
+
+  // The alarm trip point goes to the module but is not kept: even after "Yes", the next opening
+  // starts from FFFF.
+  void theAlarmTripPointIsSentButNotSaved_data() {
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::newRow("two different bytes") << 0x12 << 0x34;
+    QTest::newRow("zero") << 0x00 << 0x00;
+  }
+  void theAlarmTripPointIsSentButNotSaved() {
+    QFETCH(int, high);
+    QFETCH(int, low);
+    AppSession& s = open();
+    s.lcd("cboAlarmHi")->setCurrentIndex(high);
+    s.lcd("cboAlarmLo")->setCurrentIndex(low);
+    s.sendConfig();
+    QCOMPARE(readOnce(s.pty).toHex(' '), workedExampleWithTrip(high, low).toHex(' '));
+    s.closeLcd(true);
+    QCOMPARE(s.dialogs.texts(), QStringList{"Save Config. Data ?"});
+
+    s.configureLcd();
+    for (auto name : {"cboAlarmHi", "cboAlarmLo"}) QCOMPARE(s.lcd(name)->currentIndex(), 0xFF);
+    s.sendConfig();
+    QCOMPARE(readOnce(s.pty).toHex(' '), kWorkedExample.toHex(' '));
   }
 
   void withoutItsPortSendSaysSo_data() {
